The Python Writer appends whatever key it is given, even one it already holds. Looking the key up in the finished database then gives the first record's data, so a repeated key in the input goes unnoticed and the later value seems lost. Let callers choose, when they create a writer, what a repeated key means, through a keyword argument `duplicates`: "allow" (today's behaviour and the default), "error" to raise ValueError naming the key, or "skip" to drop the record and count it in a read-only `skipped`. Any other string is a ValueError. Document the extra memory this costs.

Today `WriterState::add` converts the key and the value to byte views, calls `usable()` a second time and hands both views straight to the library's `add`. Nothing on that path asks whether the key has been added before. The format permits several records under one key, so the library has no reason to object either.

That is right for callers who want several records per key, and a trap for those who think of the file as a dict. `Database::get` returns the data of the first record with a key, and of the lookups by key only the cursor from `find` walks through the rest. Assigning twice in a dict keeps the last value, whereas adding twice here leaves the first one in front. The caller gets no signal at either end.

Take a writer that receives `add(b"red", b"#ff0000")` and then `add("red", b"#cc0000")`. Under the present code both calls reach the library and both records are appended, and a later `get` answers `#ff0000`. With `duplicates="error"` the second call raises ValueError with the text `duplicate key b'red'`, and nothing is appended for it. With `duplicates="skip"` the second call returns normally, the file keeps one record for the key, and `skipped` reads 1.

A caller could keep a set in Python, but would have to normalise keys first. The str `"red"` and the bytes `b"red"` are different members of a Python set, yet they become the same key in the file. The binding already holds the converted bytes in `k.view()`, so it is the natural place to compare. That is also why the error shows the key as bytes, whichever type the caller passed.

The check has to be exact, so I keep the keys themselves in a `std::unordered_set<std::string>`. A set of hashes would be smaller, but a collision would reject or drop a legitimate record, which is worse than the problem I am solving. The cost is real, because the class documentation promises 8 bytes per record. The set therefore exists only when the caller asks for "error" or "skip", and the documentation has to state the extra copy of each distinct key.

I make the set a `std::optional` instead of pairing a plain set with an on/off flag. Its presence then means exactly that repeated keys are being looked for, and resetting it both frees the memory and turns the check off. That second effect matters more than it first appears to.

The documentation of `add` says that after a failure the writer refuses further records with the same error, and the library's `Writer` makes the same promise. Suppose `b"red"` is added, then a write of another key fails, and then `b"red"` is added again. If the set survived the failure, "error" would report a duplicate in place of the write error, and "skip" would return as though all were well. Resetting the set when the library's `add` fails sends every later call through to the library, which repeats its own error.

A commit raises the same question. A committed writer keeps its library object, so that later calls still get the library's refusal, and a leftover set would let "skip" swallow an `add` after the commit. No record can follow a commit, whether it succeeds or fails, so the set can go just before the library's `commit` runs. Doing that inside the block without the GIL is safe, because `committing` is already true and both `add` and `abort` refuse while it is. It also means that freeing a large set does not hold up other Python threads.

`abort` needs the reset only for memory. Once the writer is gone, `usable()` throws before the set is consulted, but the Python object may live on for a long time and should not hold every key. The reset belongs under the same `!committed` condition as the writer's. A second abort stays harmless, since resetting an empty optional does nothing.

Within `add`, the order of steps decides what an allocation failure leaves behind. If the record were appended first and storing the key then ran out of memory, the file would hold a key that the set does not know, and a later repeat would slip through. Storing the key first means that `std::bad_alloc` escapes before anything is appended, and pybind11 turns it into MemoryError. The lookup must also come after the second `usable()` call, because converting an argument may run code that aborts the writer. I bind that call's result to a reference and use it for the append.

Both arguments are still converted before the duplicate check. A repeated key with a bad value therefore raises the conversion error even under "skip", so a type mistake does not hide behind a dropped record. A duplicate error leaves the writer usable, so a caller may catch it and carry on. The documentation of `add` should separate that case from a failed write, after which the writer refuses everything.

For the interface I prefer one string argument to two booleans, since `unique=True, skip=True` would invite combinations that need rules of their own. It is keyword-only, so `Writer("colours.db", "skip")` is not accepted and the call site always says what the word refers to. An unknown string is rejected before `Writer::create` runs, so a typing mistake touches no file. The default, "allow", never creates the set, and existing calls with just a path append exactly as they do now.

`add_many` needs nothing of its own, as it passes each pair to `WriterState::add`. Under "error" the pairs ahead of the repeated one stay appended, and under "skip" the iteration simply continues. That silence is why I want the `skipped` count: without it, a caller who loads a large iterable could not tell whether anything was dropped. It is a plain integer that only `add` changes, under the GIL, and it keeps its value after a commit or an abort.

A test should pin down the default with two records under one key, the error text together with a successful `add` of another key after it, and `skipped` with the surviving first value. It should mix str and bytes spellings of one key, and include the empty key. The important sequence is "skip", then a commit, then an `add` of a known key, which must raise the library's ValueError and leave `skipped` unchanged. An unknown choice should leave no temporary file in the directory. If the package carries type stubs for `Writer`, they probably need the new argument and property too, which still has to be checked.

@@ -1,8 +1,10 @@
 // pindrel.Writer: builds one database file through the library's Writer,
 // under a temporary file of its own beside the final name.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -28,6 +30,21 @@
   std::string temp_path;
   bool committing = false;  // commit() runs without the GIL: no other call may use the writer
   bool committed = false;
+  // The distinct keys added so far, kept only while repeated keys are looked for. Emptied as soon
+  // as the library's Writer takes no more records, so that a later add() of a known key still
+  // reaches it and gets its error.
+  std::optional<std::unordered_set<std::string>> seen;
+  bool skip_repeats = false;  // with seen: drop a repeated key's record instead of raising
+  uint64_t skipped = 0;       // the records dropped that way
+
+  // Takes the constructor's `duplicates` argument.
+  void set_duplicates(const std::string& choice) {
+    if (choice == "allow") return;
+    if (choice != "error" && choice != "skip")
+      throw py::value_error("duplicates must be 'allow', 'error' or 'skip', not '" + choice + "'");
+    skip_repeats = choice == "skip";
+    seen.emplace();
+  }
 
   // Called again at each use and not remembered, because other Python code can change the state
   // between two calls.
@@ -44,7 +61,22 @@
     BytesArg k, v;
     if (!k.set(key, "key") || !v.set(value, "value")) throw py::error_already_set();
     // Again: a key's or value's buffer may have run code that aborted the writer.
-    if (Status s = usable().add(k.view(), v.view()); !s.ok()) throw_error(s);
+    Writer& w = usable();
+    // The key is stored before its record is written: when memory for it cannot be had, nothing
+    // has been appended that a later repeat could slip past.
+    if (seen && !seen->emplace(k.view()).second) {
+      if (skip_repeats) {
+        ++skipped;
+        return;
+      }
+      py::bytes shown(k.view().data(), k.view().size());
+      throw py::value_error("duplicate key " + py::repr(shown).cast<std::string>());
+    }
+    if (Status s = w.add(k.view(), v.view()); !s.ok()) {
+      // Every further record is refused with this same error, a repeated key's too.
+      seen.reset();
+      throw_error(s);
+    }
   }
 
   // A failed commit leaves nothing to finish: the temporary file goes at once.
@@ -58,6 +90,9 @@
     Status s;
     {
       py::gil_scoped_release unlocked;  // fsync may take long
+      // No record can follow, whether the commit succeeds or fails. Safe without the GIL, because
+      // add() and abort() refuse meanwhile.
+      seen.reset();
       s = w.commit();
     }
     // The GIL is held again from the end of the block above. Cleared before the status is
@@ -76,7 +111,10 @@
   void abort() {
     if (committing) throw py::value_error("the writer is committing in another thread");
     // Resetting an empty optional does nothing, so a second abort() is harmless.
-    if (!committed) writer.reset();
+    if (!committed) {
+      writer.reset();
+      seen.reset();  // the Python object may live on, but needs the keys no longer
+    }
   }
 };
 
@@ -99,12 +137,21 @@
       "    with pindrel.Writer(\"colours.db\") as w:\n"
       "        w.add(b\"red\", b\"#ff0000\")\n\n"
       "Keys and values are bytes-like, or str for its UTF-8 bytes. Memory grows by\n"
-      "8 bytes per record. A writer belongs to one thread.")
-      .def(py::init([](py::handle path) {
+      "8 bytes per record, and by a copy of each distinct key when `duplicates` is not\n"
+      "\"allow\". A writer belongs to one thread.\n\n"
+      "A key may have several records, and a lookup of one record finds the first.\n"
+      "`duplicates` says what happens to a record whose key was added before:\n\n"
+      "    \"allow\"  it is appended like any other (the default)\n"
+      "    \"error\"  ValueError is raised and the record is not appended\n"
+      "    \"skip\"   it is dropped, and counted in `skipped`\n\n"
+      "Keys are compared by their bytes, so \"red\" and b\"red\" are the same key.")
+      .def(py::init([](py::handle path, const std::string& duplicates) {
              auto state = std::make_unique<WriterState>();
              // A throw here or below destroys the half-built state through its unique_ptr, so
              // Python never sees a Writer without a file.
              if (!path_arg(path.ptr(), &state->path)) throw py::error_already_set();
+             // Ahead of create(), so that a bad choice touches no file.
+             state->set_duplicates(duplicates);
              Result<Writer> created = Writer::create(state->path);
              if (!created.ok()) throw_error(created.status());
              state->writer.emplace(std::move(*created));
@@ -113,13 +160,16 @@
              state->temp_path = state->writer->temp_path();
              return state;
            }),
-           "path"_a, "Creates the temporary file beside `path`.")
+           "path"_a, py::kw_only(), "duplicates"_a = "allow",
+           "Creates the temporary file beside `path`. `duplicates` is \"allow\", \"error\" or\n"
+           "\"skip\"; any other string raises ValueError and creates no file.")
       .def(
           "add",
           [](WriterState& s, py::handle key, py::handle value) { s.add(key.ptr(), value.ptr()); },
           "key"_a, "value"_a,
-          "Appends one record. After a failure the writer refuses further records with\n"
-          "the same error.")
+          "Appends one record. After a failure to write it the writer refuses further\n"
+          "records with the same error. A key added before is treated as the writer's\n"
+          "`duplicates` says; the ValueError of \"error\" leaves the writer usable.")
       .def(
           "add_many",
           [](WriterState& s, py::handle pairs) {
@@ -158,6 +208,10 @@
       .def_property_readonly(
           "temp_path", [](const WriterState& s) { return fs_str(s.temp_path); },
           "The temporary file the records go to, until commit() renames it.")
+      .def_property_readonly(
+          "skipped", [](const WriterState& s) { return s.skipped; },
+          "The number of records dropped because their key was added before; always 0\n"
+          "unless `duplicates` is \"skip\".")
       .def("__repr__", [](const WriterState& s) {
         // The path is shown as Python's repr of it, so colours.db gives <pindrel.Writer
         // 'colours.db'>.
